The CCITT fax fuzz target hands the encoder all decoded rows in one write and reads back in large blocks, so state carried across small calls is hardly tested. Let the input also choose round trips in pieces of a few bytes, which must give the same rows.

The round trip makes exactly one call to theEncoder->write, with all of theRows, and both decodes go through readAll, which asks readBytes for up to 4096 bytes at a time. The encoder therefore never sees a row that begins in one write and ends in the next, and the decoder is never asked for fewer bytes than the buffer holds. Carrying a partial row between calls is an edge case where a filter can easily go wrong, and no input can reach it in the encoder today.

The piece size should come from the input, so that the fuzzer can search it and a failing case reproduces itself. The flags loop uses only bits 0 to 4 of data[0], which leaves the top three bits free. Taking the size from there keeps the four-byte header, and the coded data still starts at the same offset. A value of 0 keeps the single write and the 4096-byte reads, so saved inputs with those bits clear behave as before. Saved inputs with any of them set now run in pieces of 1 to 7 bytes.

For example, take Columns of 33, where a row should pack into 5 bytes, and two decoded rows, so theRows holds 10 bytes. With data[0] at 0x60 the five flags are all false, and today the encoder gets one write of 10 bytes. With the piece size it gets writes of 3, 3, 3 and 1 bytes, the second of which crosses the row boundary, and the second decode asks for 3 bytes at a time. With data[0] at 0x00 there is still one write of 10 bytes. When theRows is empty, the encoder must still receive one write of zero bytes, as it does now, so the loop tests its condition after the write.

I leave the first decode on large reads on purpose. If both decodes used the same small pieces, a fault that depends on the read size could change both results alike and pass the comparison. With different sizes, the existing check of theAgain against theRows covers the new cases without a new assertion. The cost is more calls per input, at worst one write and one read per byte of rows, which stays proportional to the decoded size.

@@ -1,7 +1,9 @@
 // CCITT fax data from documents is hostile: any bytes under any parameters must decode to rows or end,
 // in time and memory bounded by their size and the row width. Rows decoded are coded again with the
-// same parameters and must decode to themselves. The first four bytes pick the parameters (flags, K,
-// Columns); the rest is the coded data.
+// same parameters and must decode to themselves, also when written and read a few bytes at a time. The
+// first four bytes pick the parameters (flags, K, Columns) and, in the top three bits of the first, the
+// size of those pieces (0: one write, large reads); the rest is the coded data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,16 @@
 
 namespace {
 
-std::string readAll(CPSStream& ioStream) {
+std::string readAll(CPSStream& ioStream, size_t inPiece) {
     std::string theOut;
     uint8_t theBuffer[4096];
-    while (const size_t theCount = ioStream.readBytes(theBuffer, sizeof theBuffer))
+    while (const size_t theCount = ioStream.readBytes(theBuffer, inPiece ? inPiece : sizeof theBuffer))
         theOut.append(reinterpret_cast<const char*>(theBuffer), theCount);
     return theOut;
 }
 
-std::string decode(PSContext& ioContext, const uint8_t* inData, size_t inSize, const PSObject& inParams) {
+std::string decode(PSContext& ioContext, const uint8_t* inData, size_t inSize, const PSObject& inParams,
+                   size_t inPiece = 0) {
     StringDataSource theSource(ioContext, inData, inSize, StreamMode::Read, ExtLink::No);
     FilterArgs theArgs(theSource);
     theArgs.params = inParams;
@@ -30,7 +33,7 @@
     CPSStream* theFilter = nullptr;
     if (findFilterKind("CCITTFaxDecode", false)->make(theArgs, theFilter) != PSError::noerror) std::abort();
     const std::unique_ptr<CPSStream> theOwned(theFilter);
-    return readAll(*theFilter);
+    return readAll(*theFilter, inPiece);
 }
 
 }  // namespace
@@ -46,6 +49,7 @@
     for (int i = 0; i < 5; ++i) theParams.dictPutByName(theContext, kFlags[i], PSObject::makeBool((data[0] >> i) & 1));
     theParams.dictPutByName(theContext, "K", PSObject::makeInt(static_cast<int8_t>(data[1]) % 5));
     theParams.dictPutByName(theContext, "Columns", PSObject::makeInt(1 + ((data[2] << 8 | data[3]) & 0x7FF)));
+    const size_t thePiece = data[0] >> 5;
     try {
         const std::string theRows = decode(theContext, data + 4, size - 4, theParams);
         TextSink theSink(theContext, "coded");
@@ -54,12 +58,17 @@
         theArgs.link = ExtLink::No;
         CPSStream* theEncoder = nullptr;
         if (findFilterKind("CCITTFaxEncode", false)->make(theArgs, theEncoder) != PSError::noerror) std::abort();
-        theEncoder->write(theRows.data(), theRows.size());
+        const size_t theStep = thePiece ? thePiece : theRows.size();
+        size_t theAt = 0;
+        do {
+            theEncoder->write(theRows.data() + theAt, std::min(theStep, theRows.size() - theAt));
+            theAt += theStep;
+        } while (theAt < theRows.size());
         theEncoder->close();
         delete theEncoder;
         const std::string theCoded = theSink.take();
         const std::string theAgain =
-            decode(theContext, reinterpret_cast<const uint8_t*>(theCoded.data()), theCoded.size(), theParams);
+            decode(theContext, reinterpret_cast<const uint8_t*>(theCoded.data()), theCoded.size(), theParams, thePiece);
         if (theAgain != theRows) std::abort();
     } catch (const PSException& theException) {
         if (theException.code != PSError::VMerror) std::abort();
